When a rewrite of a file with several hard links goes wrong, the warning lists every affected name in a single message box. A file with dozens of links gives a box that can grow taller than the screen. Its button may then be out of reach, and so may the line that says where the complete new text is.

Long lists should be spread over several numbered boxes of at most 20 names. Each box should name the file and, where the warning gives it, the place of the whole text. The user should be able to cancel the remaining boxes. Warnings with 20 names or fewer must stay exactly as they are.

The function returned by `AskAboutLinks` handles two different things. For `LinkEvent::CannotWriteIntoTheFile` it asks a yes/no question that contains only the path, so its length is bounded. For the other events it builds one string from the path, a text from the table and the names in `names.Cut`, and shows it in a single box with an OK button.

The weakness is the loop over `names.Cut`. It appends one line per name with no limit, and the number of names is the number of hard links the file has, which the program does not control. A folder kept by a snapshot-style backup can easily give a file dozens of names. A message box generally grows with its text, so past some count the lower part probably leaves the screen.

The order of the text makes this worse for `LinkEvent::NamesCut`. That is the most serious of these events, because every name of the file holds a half-written text. The one thing the user needs then is `names.WholeText`, the place of the complete new text, and it is appended after the whole list. The longer the list, the more likely it is that this line is lost, together with the button.

Take 45 names in `names.Cut` with `NamesCut`. At present there is one box with the path, the text of 30392, 45 name lines, the text of 30393 and the path of the whole text, so at least 49 lines. With a limit of 20 names per box there are three boxes, which list 20, 20 and 5 names. The first one has at least 25 lines: the path, the text of 30392, the marker `(1/3)`, 20 names, the text of 30393 and the path of the whole text.

The obvious alternative is to cut the list after some number of names and say how many more there are. I reject it because these names are files whose contents are damaged, and the user has to know which ones to repair. A count does not help with that. It would also need a new sentence in the string table, whereas a marker such as `(2/3)` needs no translation and fits any of the texts.

Moving the whole text's path above the names would save that line but not the button, and it would change the wording of the short warnings, which are fine today. So I split each notice into a head and a tail, and put the names between them. The head holds the path and the text from the table. The tail holds the place of the whole text for `NamesCut` and is empty for the other events. `CopyLeft` already puts `names.WholeText` directly after the text of 30394, so there it belongs to the head.

Both the head and the tail appear in every box, not only in the first or the last. This repeats a few lines, but each box can then be understood alone. It also means that a user who stops after the first box has already read which file is affected and, for `NamesCut`, where the complete text is.

Stopping matters because splitting has a cost of its own: 1000 names would take 50 boxes, and nobody should have to confirm all of them. While more boxes follow, I show `mb::OkCancel`, and `mb::IdCancel` ends the notice. The last box has only `mb::Ok`, since nothing remains to be cancelled. Cancelling affects only what is displayed. The answer to these events does not count for the commit, and the function still returns true after them.

The boundaries need care. An empty list must still give one box, because `CopyLeft` has something to say even if it comes without names. Exactly 20 names must give one box and 21 must give two, so I compute the count as `(count - 1) / NamesPerBox + 1` and treat zero separately. The end of the last box's part is clamped to the size of the list. The marker is added only when there is more than one box.

For up to 20 names the result is therefore the same text as now: the head, one line per name and the tail, joined with the same line breaks, with the same caption and `mb::Ok | mb::IconWarning`. With two names and `OtherNamesHalfWritten`, both the present and the new code give the path, the text of 30391 and two name lines. The callers that pass `AskAboutLinks` to `SetKeepIdentity` need no change, because the signature and the returned values stay the same.

The limit of 20 is a judgement. It leaves room for the other lines and for a few long paths that wrap, even on a small laptop screen. I keep it as one constant so that it can be tuned in one place. Measuring the screen would be more exact, but `Ui` offers nothing for that, and this code has to run with a scripted user interface as well.

A test should call the returned function directly with a fake `Ui` that records its boxes. It should pin down 0, 20, 21 and 45 names, and check that each name appears exactly once across the boxes when every one is answered with OK. It should also check that every `NamesCut` box contains the whole text's path, that only the last box has the plain OK button, and that `mb::IdCancel` on the first of three boxes leaves exactly one shown while the function still returns true.

@@ -1,7 +1,10 @@
 #include "common/Message.h"
 #include "common/ProgressScope.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/AppState.h"
 #include "common/StringTable.h"
@@ -14,27 +17,71 @@
     return App().GetUi().MessageBox(owner, prefix + text, AppState::AppName(), flags);
 }
 
+namespace {
+
+// The most names one message box lists. A box grows with its text, and a list without
+// a limit could push its button off the screen.
+constexpr size_t NamesPerBox = 20;
+
+// A notice about the names of a file: what stands above the names in each of its boxes,
+// and what stands below them.
+struct LinkNotice {
+    std::string Head;
+    std::string Tail;
+};
+
+// The number of boxes for a list of `count` names; a notice without names has one too.
+size_t BoxesFor(size_t count) {
+    return count == 0 ? 1 : (count - 1) / NamesPerBox + 1;
+}
+
+// The text of box number `box` (from 0) of `boxes`. Head and tail are in each of them, so
+// that a user who reads only the first one misses nothing but names.
+std::string BoxText(const LinkNotice& notice, const std::vector<std::string>& names, size_t box,
+                    size_t boxes) {
+    std::string text = notice.Head;
+    if (boxes > 1) text += "\n(" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+    const size_t first = box * NamesPerBox;
+    const size_t end = std::min(first + NamesPerBox, names.size());
+    for (size_t i = first; i < end; ++i) text += "\n" + names[i];
+    return text + notice.Tail;
+}
+
+// Shows the notice in as many boxes as its names need, one after the other. While more
+// follow, the box can be cancelled, which leaves out the rest.
+void ShowLinkNotice(UiOwner owner, const LinkNotice& notice, const std::vector<std::string>& names) {
+    const size_t boxes = BoxesFor(names.size());
+    for (size_t box = 0; box < boxes; ++box) {
+        const unsigned buttons = box + 1 < boxes ? mb::OkCancel : mb::Ok;
+        const int answer = App().GetUi().MessageBox(owner, BoxText(notice, names, box, boxes),
+                                                    AppState::AppName(), buttons | mb::IconWarning);
+        if (answer == mb::IdCancel) return;
+    }
+}
+
+} // namespace
+
 LinkQuestion AskAboutLinks(UiOwner owner, const std::string& path) {
     return [owner, path](LinkEvent event, const LinkNames& names) {
         if (event == LinkEvent::CannotWriteIntoTheFile)
             return MessageBoxById(owner, path + "\n", 30390, mb::YesNo | mb::IconQuestion | mb::DefButton2) ==
                    mb::IdYes;
-        // The names the event tells of follow the table's text.
+        // The names the event tells of follow the table's text, which each box repeats.
         const auto text = [](int id) {
             const char* t = LoadStringById(id);
             return std::string(t ? t : "");
         };
-        std::string message = path + "\n";
+        LinkNotice notice;
+        notice.Head = path + "\n";
         if (event == LinkEvent::OtherNamesHalfWritten) {
-            message += text(30391);
+            notice.Head += text(30391);
         } else if (event == LinkEvent::NamesCut) {
-            message += text(30392);
+            notice.Head += text(30392);
+            notice.Tail = "\n" + text(30393) + "\n" + names.WholeText;
         } else {
-            message += text(30394) + "\n" + names.WholeText;
+            notice.Head += text(30394) + "\n" + names.WholeText;
         }
-        for (const std::string& name : names.Cut) message += "\n" + name;
-        if (event == LinkEvent::NamesCut) message += "\n" + text(30393) + "\n" + names.WholeText;
-        App().GetUi().MessageBox(owner, message, AppState::AppName(), mb::Ok | mb::IconWarning);
+        ShowLinkNotice(owner, notice, names.Cut);
         return true;
     };
 }
